RoundRect, Polygon, Disc and Glow visit every pixel of their bounding area, even where it lies outside the canvas, and the writes there are simply dropped. Polygon also tests all its edges again for each of the 16 samples of every pixel, so its cost grows with area times edge count. Make these four shapes spend per-pixel work only on pixels of the canvas, and make Polygon's edge work grow with the number of sample rows instead of the number of samples. The pixels they draw must stay exactly as they are today.

The four soft-edged shapes share one pattern. Each derives a box of pixels from its float geometry, loops over that box, computes a coverage for each pixel and hands it to Blend. The comment at the top of the file says that every write is bounds-checked, so a shape that runs past an edge is clipped correctly. However, the clipping happens at the last moment, after the coverage has been computed. An off-canvas pixel therefore costs the same coverage arithmetic as a visible one.

This matters in real use, because the artwork calls Glow with the centre of a button and half of its larger side as the radius. Take a button 60 wide and 20 high at the origin, on a canvas that is 20 rows high. The centre is (30, 10) and the radius is 30, so the present loop runs j from -20 to 40 inclusive, which is 61 rows. Only 20 of those rows exist, and the other 41 do a hypot per pixel for nothing.

Polygon has a second cost on top of this. Its inside lambda walks all n edges, and it is called 16 times per pixel. The straddle test and the crossing position depend only on the sample's y, yet both are recomputed for every sample along the same horizontal line. A polygon with many edges pays for that on every pixel of its bounding box.

For the clipping I want one small helper, ClipSpan, which takes the low and high float bounds and the canvas size and returns a half-open range of pixels. It clamps both bounds to 0..size, then takes the floor of the low one and the ceiling of the high one. Because size is an integer, clamping before rounding gives the same range as rounding first and then intersecting with the canvas. It also means that the conversion to int32_t only sees values in the canvas range, whereas the present casts are undefined for a finite coordinate that int32_t cannot hold.

I considered writing std::max and std::min into each loop header. That would repeat the same pair of limits eight times across four functions, and the float-to-int casts would still come before the limit. A helper keeps the rule in one place and makes the four loops look alike. It belongs in the anonymous namespace, since no other file needs it and the class interface does not have to change.

RoundRect is the easy case, because its bounds are already a floor and a ceiling with an exclusive end. With x = -400 and w = 1000 on a canvas 200 wide, the present x0 is -400 and x1 is 600, so each row visits 1000 columns. ClipSpan gives 0 to 200. The gradient colour is still computed from j, y and h, so clipping the rows does not shift the gradient, and the off-canvas rows no longer call Mix.

Disc and Glow need more care, because their loops are inclusive and truncate instead of rounding. On the low side, truncation and floor agree for values of zero or more, and a negative bound starts at 0 after clipping either way. On the high side, an exclusive ceiling drops one row or column compared with the present loop when the bound is a whole number. I have to show that this row or column never draws anything.

The artwork draws a disc at (x + 8, 7) with radius 6. With x = 0, the present rows are 0 to 14 inclusive, and the new ones are 0 to 13. Row 14 has its pixel centres at 14.5, at least 7.5 from the centre, so the coverage is at most 6 - 7.5 + 0.5 = -1, which clamps to 0. In Glow, the dropped row lies radius + 0.5 away, so d is above 1 and the existing d < 1.0f test already skips it. Nothing that is drawn today is lost.

For Polygon I want to move the edge loop out of the sample loop. For each of the four sample rows in a pixel row, I collect the x positions of the edges that straddle py and sort them. I then walk the samples from left to right. A sample is inside when an odd number of crossings lies to its right, which is exactly the condition that the toggling lambda evaluates today. Since px only grows, one index into the sorted list is enough.

An exact area calculation would be another option, and it would give smoother edges than steps of 1/16. It would also change the artwork, and the documented contract is 4 x 4 sampling. I therefore keep the sample positions and the crossing expression as they are. The comparison also has to match at equality: today a crossing counts only when px < crossing, so the index must pass every crossing that is less than or equal to px.

The artwork's flag triangle is a good check, with points (0, 0), (7, 2.5) and (0, 5). On the first sample row, py is 0.125 and the crossings are 0 and about 0.35, so only the sample at 0.125 is inside. The next three sample rows cross at about 1.05, 1.75 and 2.45, so all four samples of pixel (0, 0) are inside on each. That makes 13 hits and a coverage of 0.8125 under both schemes. For the whole 7 x 5 box, 560 samples times 3 edges is 1680 edge tests today, against 20 sample rows times 3 edges, or 60, afterwards.

The hits of the four sample rows have to be added up before a pixel is blended, because Blend must run once per pixel with the full coverage. A vector of counters as wide as the clipped column range does this and is cleared for each pixel row. Both vectors are created once per call and reused. If the polygon lies wholly to the left or right, the range is empty, the counter vector has no elements and nothing is blended. Crossings to the left of the canvas are still collected, since the index passes them at the first visible sample.

The bounds check behind Blend has to stay. The glyph renderer calls Blend directly with positions computed from glyph metrics, and those can probably fall outside the canvas. Float holds whole numbers exactly up to 2^24, which is probably far above any canvas size here. Two comments need updating: the overview at the top, and the one on Set, which credits dropped writes with clipping FillRect and the shapes.

A test should pin down that the output does not change. It can draw each shape across every edge of a small canvas and compare the pixels with a direct per-pixel calculation, or with the values that the present code produces. For Polygon, I would include a self-intersecting star, so that the even-odd hole is covered, and a shape with horizontal edges. A shape that lies completely outside should leave the canvas untouched, and a Disc with whole-number bounds covers the dropped last row.

@@ -1,8 +1,10 @@
 /*
  * Pixels live row by row in one vector at y * width + x, and every write is bounds-checked, so
- * shapes may run past the edges and are clipped. Each shape works out a coverage per pixel and
- * hands it to Blend: RoundRect and Disc use the distance to their outline, Polygon counts 4 x 4
- * samples and Glow uses a quadratic falloff. Harden then reduces partial alpha to opaque or
+ * shapes may run past the edges and are clipped. The soft-edged shapes also limit their loops to
+ * the canvas with ClipSpan, so the part that hangs over takes no per-pixel work. Each of them
+ * works out a coverage per pixel and hands it to Blend: RoundRect and Disc use the distance to
+ * their outline, Polygon counts 4 x 4 samples, one row of samples at a time, and Glow uses a
+ * quadratic falloff. Harden then reduces partial alpha to opaque or
  * transparent, and ToPicture copies the pixels out unchanged. Sizes are multiplied as size_t so
  * width * height cannot overflow int32.
  */
@@ -22,6 +24,22 @@
     return (c >> shift) & 0xFFu;
 }
 
+// A half-open range of pixel rows or columns.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The pixels touched by low..high, limited to a canvas side of the given size. The limit is
+// applied before the conversion to int32_t, so a far-off coordinate still converts safely. For
+// example, -2.5 to 3.2 on a side of 10 gives 0 to 4, and on a side of 3 it gives 0 to 3.
+Span ClipSpan(float low, float high, int32_t size)
+{
+    const float limit = static_cast<float>(size);
+    return {static_cast<int32_t>(std::floor(std::clamp(low, 0.0f, limit))),
+            static_cast<int32_t>(std::ceil(std::clamp(high, 0.0f, limit)))};
+}
+
 } // namespace
 
 CSkinCanvas::CSkinCanvas(int32_t width, int32_t height, uint32_t fill)
@@ -38,7 +56,8 @@
     return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
 }
 
-// Writes outside the canvas are dropped, which is what clips FillRect, Paste and the shapes.
+// Writes outside the canvas are dropped, which is what clips Paste. FillRect and the soft-edged
+// shapes limit their own loops to the canvas.
 void CSkinCanvas::Set(int32_t x, int32_t y, uint32_t colour)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -106,14 +125,13 @@
 
 void CSkinCanvas::RoundRect(float x, float y, float w, float h, float radius, uint32_t top, uint32_t bottom)
 {
-    const auto x0 = static_cast<int32_t>(std::floor(x));
-    const auto y0 = static_cast<int32_t>(std::floor(y));
-    const auto x1 = static_cast<int32_t>(std::ceil(x + w));
-    const auto y1 = static_cast<int32_t>(std::ceil(y + h));
-    for (int32_t j = y0; j < y1; ++j) {
+    const Span rows = ClipSpan(y, y + h, m_height);
+    const Span columns = ClipSpan(x, x + w, m_width);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        // The gradient is measured from y, so clipped rows do not shift it.
         const uint32_t colour =
             Mix(top, bottom, h > 1 ? (static_cast<float>(j) + 0.5f - y) / h : 0.0f) | 0xFF000000u;
-        for (int32_t i = x0; i < x1; ++i) {
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
             // Coverage from the distance to the rounded outline, one pixel of soft edge.
             const float px = static_cast<float>(i) + 0.5f;
             const float py = static_cast<float>(j) + 0.5f;
@@ -147,33 +165,43 @@
         minY = std::min(minY, points[2 * k + 1]);
         maxY = std::max(maxY, points[2 * k + 1]);
     }
-    // Even-odd rule: a ray toward +x toggles in at each edge it crosses. b trails a, so the
-    // closing edge from the last point to the first is tested too. The straddle test skips
-    // horizontal edges, so the division by by - ay never sees zero.
-    const auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t a = 0, b = n - 1; a < n; b = a++) {
-            const float ax = points[2 * a], ay = points[2 * a + 1];
-            const float bx = points[2 * b], by = points[2 * b + 1];
-            if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax)
-                in = !in;
-        }
-        return in;
-    };
-    for (auto j = static_cast<int32_t>(std::floor(minY)); j < static_cast<int32_t>(std::ceil(maxY)); ++j) {
-        for (auto i = static_cast<int32_t>(std::floor(minX)); i < static_cast<int32_t>(std::ceil(maxX));
-             ++i) {
-            // The 16 samples sit at the centres of a quarter-pixel grid, so coverage moves in
-            // steps of 1/16.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(static_cast<float>(i) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                   static_cast<float>(j) + (static_cast<float>(sy) + 0.5f) / 4.0f)
-                                ? 1
-                                : 0;
-            Blend(i, j, colour, static_cast<float>(hits) / 16.0f);
-        }
+    const Span rows = ClipSpan(minY, maxY, m_height);
+    const Span columns = ClipSpan(minX, maxX, m_width);
+    // hits counts the inside samples of each pixel in the current pixel row; crossings holds the
+    // x positions where the outline crosses the current row of samples.
+    std::vector<int> hits(static_cast<size_t>(columns.end - columns.begin));
+    std::vector<float> crossings;
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // The 16 samples sit at the centres of a quarter-pixel grid, so coverage moves in steps
+        // of 1/16.
+        for (int sy = 0; sy < 4; ++sy) {
+            const float py = static_cast<float>(j) + (static_cast<float>(sy) + 0.5f) / 4.0f;
+            // b trails a, so the closing edge from the last point to the first is tested too. The
+            // straddle test skips horizontal edges, so the division by by - ay never sees zero.
+            crossings.clear();
+            for (size_t a = 0, b = n - 1; a < n; b = a++) {
+                const float ax = points[2 * a], ay = points[2 * a + 1];
+                const float bx = points[2 * b], by = points[2 * b + 1];
+                if ((ay > py) != (by > py))
+                    crossings.push_back((bx - ax) * (py - ay) / (by - ay) + ax);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a sample is inside when an odd number of crossings lies to its
+            // right. px only grows along the row, so passed never has to move back.
+            size_t passed = 0;
+            for (int32_t i = columns.begin; i < columns.end; ++i) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float px = static_cast<float>(i) + (static_cast<float>(sx) + 0.5f) / 4.0f;
+                    while (passed < crossings.size() && crossings[passed] <= px)
+                        ++passed;
+                    hits[static_cast<size_t>(i - columns.begin)] +=
+                        static_cast<int>((crossings.size() - passed) % 2);
+                }
+            }
+        }
+        for (int32_t i = columns.begin; i < columns.end; ++i)
+            Blend(i, j, colour, static_cast<float>(hits[static_cast<size_t>(i - columns.begin)]) / 16.0f);
     }
 }
 
@@ -181,9 +209,10 @@
 {
     // The scan reaches one pixel beyond the radius to include the soft rim. The coverage radius -
     // d + 0.5 gives a pixel centred exactly on the circle 0.5.
-    for (auto j = static_cast<int32_t>(cy - radius - 1); j <= static_cast<int32_t>(cy + radius + 1); ++j)
-        for (auto i = static_cast<int32_t>(cx - radius - 1); i <= static_cast<int32_t>(cx + radius + 1);
-             ++i) {
+    const Span rows = ClipSpan(cy - radius - 1, cy + radius + 1, m_height);
+    const Span columns = ClipSpan(cx - radius - 1, cx + radius + 1, m_width);
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
             const float d = std::hypot(static_cast<float>(i) + 0.5f - cx, static_cast<float>(j) + 0.5f - cy);
             Blend(i, j, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
         }
@@ -191,8 +220,10 @@
 
 void CSkinCanvas::Glow(float cx, float cy, float radius, uint32_t colour, float strength)
 {
-    for (auto j = static_cast<int32_t>(cy - radius); j <= static_cast<int32_t>(cy + radius); ++j)
-        for (auto i = static_cast<int32_t>(cx - radius); i <= static_cast<int32_t>(cx + radius); ++i) {
+    const Span rows = ClipSpan(cy - radius, cy + radius, m_height);
+    const Span columns = ClipSpan(cx - radius, cx + radius, m_width);
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
             // d is normalised to 0..1, and the coverage strength * (1 - d)^2 gives a quarter of
             // the strength halfway out; pixels at d >= 1 are left alone.
             const float d =
